The notes under the revenue table warn that the net total does not match the sum of the net column when the first five categories have no net entered. The reader has to add the column up by hand to learn whether this applies, and by how much.

When the two figures differ by at least half a cent, both reports should print the sum of the net column and its gap to the net total. They should also mark each of the first five lines that has a gross amount but no net, with a short legend. When the figures agree, the table should print as it does today.

The second note, `lblNote2`, is a fixed sentence. It says that if the first five categories are not entered, the net total does not correspond to the sum of the column named by `texts.netNote`. It is phrased as a condition, and nothing around it says whether the condition holds for the figures on the page. A reader who wants to know has to add eight amounts and compare the result with the total.

The data to answer the question is already in `fillRevenueTable`. It receives `v.net`, the eight nets of the column, and `v.totalNet`, the net total. `RevenueTableValues` therefore needs no new member, and neither `TrbBudget.cpp` nor `TrbRecette.cpp` has to pass anything more. Both reports call `addRevenueTable` and `fillRevenueTable`, so both gain the same information.

I want one place that compares the two figures, because the answer drives several items: the sum, the gap, the marks and the legend. A small struct `NetCheck`, filled by `checkNets`, holds the sum, the gap and the missing lines. The gap is the net total less the sum, so a positive gap means that the column falls short of the total. It stays signed, since a column that exceeds the total is a different mistake and the reader should see which one it is.

The comparison cannot be a plain test against 0. The budget figures are not rounded before they reach a page, and the net total and the column sum come from different additions. With nets of 0.1 and 0.2 and a net total of 0.3, the sum in doubles is 0.30000000000000004 and the gap is about -5.6e-17. That would print a gap of zero. I therefore treat any gap below 0.005 in absolute value as none, which is half of the last decimal in the designed amount format.

The marks answer the next question, namely which lines cause the gap. A line is marked when it has a gross amount, its net is exactly 0, and there is a gap at all. A line with neither gross nor net is simply unused in that year and gets no mark. I limit the marks to the first five lines because those are the categories that the note names. In the forecast report the nets of ON and AR may be 0 by design, so a mark there would accuse a figure that nobody forgot.

One consequence is that a gap can exist without any mark, for example when only VF has no net, or when a net is entered with a wrong amount. In that case the sum and the gap still print, which is the useful part. The legend "(?) net non saisi" then has nothing to explain, so it follows its own flag, `anyMissing`, and stays hidden.

Take a year with gross amounts of 1000 for IIE and 500 for DP, deductions of 200, a net total of 1300 and no net entered. Today the page shows the 1300 and the general note, and the reader is left to draw the conclusion. With the new code the sum prints as 0, the gap as 1300, and IIE and DP each carry the mark. If the net of IIE is then entered as 850, the sum becomes 850, the gap 450, and only DP keeps its mark.

Once the net of DP is entered as 450, the sum is 1300 and the gap is 0. `shown()` is false, every mark is false, and all the new items are invisible. The page then carries what it carries today. This matters because a correctly entered year should not gain a row that says nothing is wrong.

For the placement I prefer not to move anything. The function returns 90, and the comment beside that value says that callers place their next items from there, so further rows below the notes would push the rest of the page down. The amounts per meal have their captions from 156 on, which leaves the left side of their two rows, at 70 and 75, free. A caption from 4 to 84, an amount from `kFcsh` (86) to 108 and a legend from 110 to 154 fit there.

Rewriting the note itself at fill time is an alternative, with the gap placed inside the sentence. I reject it because the amount would then be text rather than a variable made by `rows::amountAt`, so it would probably miss the establishment's amount format, which is applied to variables before each output. It would also change a text that appears on every page, including the pages where nothing is wrong.

The marks have to follow the net column, whose place depends on the texts given to `addRevenueTable`. Using `net + kCell` as their left edge does that. When `net` is 156, a mark runs from 178 to 183 and ends exactly at `kOtherCaption`. In `fillRevenueTable` the visibility is written on every run, including when it is false, so a second fill with corrected figures clears the marks and rows that the first one left on.

A test should fill the table with gross amounts and no nets, and check the sum, the gap, the marks on the right lines and the legend. It should then fill the same report with matching nets and check that all of these are hidden. Other useful cases are a floating-point residue such as 0.1 + 0.2 against 0.3, a gap caused only by VF, which shows the rows without a legend, and a negative gap. Any existing check of the full rendered text with figures that do not match has to be looked at, since such pages now carry the additional items.

@@ -4,9 +4,14 @@
  * fillRevenueTable, which finds the items by name. The name tables kLines and kFixed are shared by
  * both, and their order is also the order of the value arrays. The texts passed in set the
  * headings and decide which of two columns comes first; the fill does not depend on that, as the
- * names stay the same.
+ * names stay the same. When the net total differs from the sum of the net column, the fill also
+ * shows that sum, the gap, and a mark beside each of the first five lines whose net is missing.
  */
 #include "budget/reports/RevenueTable.h"
+
+#include <array>
+#include <cmath>
+#include <numeric>
 
 #include "budget/reports/ReportRows.h"
 
@@ -33,6 +38,33 @@
 // chosen in addRevenueTable.
 constexpr double kBrut = 40, kRct = 64, kFcsh = 86, kCucf = 108, kOtherCaption = 183, kOther = 206,
                  kTotal = 240, kCell = 22;
+
+// The first five of kLines are the categories that the second note names. Only they are marked
+// when their net is missing: the forecast may leave the nets of ON and AR at 0 on purpose.
+constexpr size_t kNetLines = 5;
+// The figures come unrounded, so a gap below half a cent counts as none.
+constexpr double kGapFloor = 0.005;
+
+// How the net column compares with the net total.
+struct NetCheck {
+    double sum = 0; // of the eight nets
+    double gap = 0; // net total less that sum
+    std::array<bool, kNetLines> missing {}; // a gross amount without a net, while there is a gap
+    bool anyMissing = false;
+    bool shown() const { return std::abs(gap) >= kGapFloor; }
+};
+
+NetCheck checkNets(const RevenueTableValues& v)
+{
+    NetCheck c;
+    c.sum = std::accumulate(v.net.begin(), v.net.end(), 0.0);
+    c.gap = v.totalNet - c.sum;
+    for (size_t i = 0; i < kNetLines; ++i) {
+        c.missing[i] = c.shown() && v.brut[i] != 0 && v.net[i] == 0;
+        c.anyMissing = c.anyMissing || c.missing[i];
+    }
+    return c;
+}
 
 } // namespace
 
@@ -78,6 +110,11 @@
             d, QStringLiteral("pp") + QLatin1String(kLines[i]), Rect { kBrut, y, kCell, 4 });
         rows::amountAt(
             d, QStringLiteral("ppnet_") + QLatin1String(kLines[i]), Rect { net, y, kCell, 4 });
+        // The mark of a missing net follows the net column. With net at 156 it ends at 183, just
+        // where the captions of the other accounts begin.
+        if (size_t(i) < kNetLines)
+            d.addLabel(QStringLiteral("lblNonSaisi_") + QLatin1String(kLines[i]),
+                Rect { net + kCell, y, 5, 4 }, QStringLiteral("(?)"));
     }
     // This column has its own pitch of 4 mm, against 5 mm for the revenue lines, so its twelve
     // rows do not line up with the eight on the left. The last starts at 15 + 11 * 4 = 59 and ends
@@ -132,6 +169,18 @@
         QStringLiteral("Si les 5 premières catégories ne sont pas saisies, ce total net ne "
                        "correspond pas à la somme de la colonne '%1'.")
             .arg(texts.netNote));
+    // The figures behind the second note stand above the notes, to the left of the two amounts per
+    // meal, whose captions begin at 156. They take no height of their own.
+    for (const auto& [label, name, text, y] :
+        { std::tuple { "lblSommeNets", "ppSommeNets",
+              QStringLiteral("SOMME DE LA COLONNE '%1'").arg(texts.netNote), 70.0 },
+            std::tuple { "lblEcartNets", "ppEcartNets",
+                QStringLiteral("ECART AVEC LE TOTAL NET"), 75.0 } }) {
+        d.addLabel(QLatin1String(label), Rect { 4, y, 80, 4 }, text).font.bold = true;
+        rows::amountAt(d, QLatin1String(name), Rect { kFcsh, y, kCell, 4 });
+    }
+    d.addLabel(QStringLiteral("lblNonSaisi"), Rect { kCucf + 2, 75, 44, 4 },
+        QStringLiteral("(?) net non saisi"));
     // The second note starts at 85 and ends at 89, so a caller can place its next items from 90
     // on. Keep this in step when rows or notes are added.
     return 90;
@@ -139,7 +188,11 @@
 
 void fillRevenueTable(report::Report& r, const RevenueTableValues& v)
 {
+    const NetCheck check = checkNets(v);
     for (size_t i = 0; i < 8; ++i) {
+        if (i < kNetLines)
+            rows::setVisible(r, QStringLiteral("lblNonSaisi_") + QLatin1String(kLines[i]),
+                check.missing[i]);
         rows::set(r, QStringLiteral("pp") + QLatin1String(kLines[i]), v.brut[i]);
         rows::set(r, QStringLiteral("ppnet_") + QLatin1String(kLines[i]), v.net[i]);
     }
@@ -179,6 +232,14 @@
     // shown.
     for (const char* name : { "lblRepasI", "ppTotRepas_I", "lblRepasDP", "ppTotRepas_DP" })
         rows::setVisible(r, QLatin1String(name), v.perMealShown);
+
+    // The sum and the gap print only when the net total and the net column differ. The legend needs
+    // a marked line as well: a gap may also come from a line that is never marked.
+    rows::set(r, QStringLiteral("ppSommeNets"), check.sum);
+    rows::set(r, QStringLiteral("ppEcartNets"), check.gap);
+    for (const char* name : { "lblSommeNets", "ppSommeNets", "lblEcartNets", "ppEcartNets" })
+        rows::setVisible(r, QLatin1String(name), check.shown());
+    rows::setVisible(r, QStringLiteral("lblNonSaisi"), check.anyMissing);
 }
 
 } // namespace budget
